The refusal checks for two instances on one TCP port stop at the refused program: its exit code and its message. Nothing checks that the running instance still answers with its own readings after the refusal, or that the refused instance can take over the port and serve its own monitor once the first has been ended with SIGTERM. Please cover that handover with simulated monitors on both sides, including that the two histories stay separate. The refusal and clean-stop checks should be stated once and shared by the tests, without weakening what they verify today.

The service is meant to let several instances live on one machine, and the comment at the top of the tests promises that an instance sharing a port with a running one is refused until that one is gone, however it went. The present refusal checks look at one side of that promise. They start a second program, wait for it to finish, compare its exit code with 3 and look for the message on standard error. After that they start the running instance a second time, and then they kill it.

What these checks leave open is the state of the instance that was already running. A refused start is harmless only if the holder of the port goes on answering. In the refusal test the first program is awaited only through its "Monitor on COM port 3" line, and no reading is requested from it after the second program has been turned away. If a refused start somehow broke the holder's listener, exit code 3 and the right message would still satisfy the assertions.

The second gap is the end of the holder. The refusal test ends it with SIGKILL, which is the harder case for stale claims, and then accepts the line "Monitor on COM port 5" as proof that the other instance started. That line does not show that the newcomer answers on the inherited TCP port, nor that its answers come from its own monitor. The ordinary way to swap instances is a clean stop with SIGTERM, and that path has no check of the handover.

I therefore want one new test in which two instances share a TCP port and each has a simulated monitor. The solar instance starts first and must report 1500. The heatpump instance is started on the same port and must be refused by name. Then solar must still report 1500. After solar has ended on SIGTERM, heatpump starts again, with its own simulator sending 2300, and must report 2300 on the same port.

Distinct wattages make the result unambiguous. Suppose the holder stopped listening when the other start was refused. The present assertions would still see exit code 3 and the expected sentence, so they would pass. In the new test the GETALL helper returns an empty string when it cannot connect, so the value compared with "1500" would be empty and the check would fail. Likewise, a reading of 1500 after the handover would fail the comparison with "2300", while a start-up line alone would not reveal it.

The new test needs the same refusal check that the existing test spells out twice, and the same clean-stop check that the two-monitor test has in a loop. Copying them a third time would let the copies drift apart. I move them into refused and endsOnSigterm, which return ::testing::AssertionResult so that a failure carries its own explanation. The configure helper already serves the tests in this way, so this is the pattern to follow rather than a fixture class.

The helper refused keeps the existing limits: 5000 ms for the process to finish, exit code 3, and up to 1000 ms for the text on standard error. It reads standard error before judging the exit code, so a wrong code is reported together with what the program said. For the repeated start of instance a, the present code waits for "already runs" and then looks for the longer text beginning with Instance "a". The helper waits for that longer text directly, which requires the same content.

The expected sentence about the port becomes portRefusal, with the refused instance, the port, the holder's name and the holder itself as arguments. For instance b on port 20417, held by instance a with process id 812, it yields: Instance "b" cannot start: its TCP port 20417 is in use by instance "a" (kvo7730d, process 812). That is exactly what the present string produces for those values. With the names as arguments, the new test gets the same sentence for heatpump and solar.

One difference in failure behaviour is deliberate. Today a wrong exit code is an EXPECT, so the test goes on after reporting it. With the combined helpers I use ASSERT_TRUE, and the test stops there. When a start is not refused properly, or a service does not end cleanly, the later statements rest on a state that has not been reached, so their failures would mostly be noise. No condition is loosened, and a passing run evaluates the same conditions as before.

The simulator's command line and the path of an instance's history file are also needed again. monitorArguments builds the former from the instance, the COM port and the wattage. For solar, 3 and 1500 it gives the same eight arguments that are written out today, including --pf1 with 1. historyFile puts the instance name between DARavev/instances/ and /history.sqlite, so solar still leads to DARavev/instances/solar/history.sqlite under the scratch home.

The order of events in the new test matters. The heatpump simulator starts only when its instance is about to have its turn, so it does not sit writing to a port that nobody reads while solar is being checked. The refused start therefore happens without a monitor on COM port 4. That should not matter, because the TCP port is probably claimed before any monitor is opened, and the existing refusal does not depend on a simulator either.

Reusing a TCP port right after a stop can be delicate when connections linger. Here each GETALL uses a short-lived client socket that is closed when the helper returns, so the client normally closes first and the service's port should not be held back. The 20000 ms allowance for the first reading of each instance matches the one in the two-monitor test. After the refusal I allow 5000 ms, since solar is already serving by then.

The histories are read only after both services have ended with code 0, the same order that the two-monitor test uses. Each file must contain packets with its own wattage and no packet with the other's. This pins down that taking over a port does not also take over the previous holder's history. I do not assert whether the refused start leaves a history file behind, because the existing checks do not settle that.

Finally, the opening comment should mention that the running instance serves on while another is refused, as this becomes part of what the tests establish. The SIGKILL scenario stays in place, because the new test covers the clean stop and cannot replace it. Together they cover both ways of ending the holder: after the kill the newcomer must start, and after the clean stop it must also serve its own readings.

@@ -1,7 +1,7 @@
 // Two instances of kvo7730d on one machine, set up with kvo7730-config alone: each reads its
 // own simulated monitor, serves its own readings on its own TCP port and keeps its own
 // history; one that would share a port with a running instance is refused, until that one
-// is gone, however it went.
+// is gone, however it went, while the running one serves on undisturbed.
 #include "free_tcp_port.h"
 #include "tool_process.h"
 
@@ -74,6 +74,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The command line of a simulated monitor on the instance's COM port comPort.
+QStringList monitorArguments(const QString& instance, int comPort, int watts1)
+{
+    return {"--instance", instance, "--com", QString::number(comPort),
+            "--watts1", QString::number(watts1), "--pf1", "1"};
+}
+
+// Where a named instance keeps its history.
+QString historyFile(const QTemporaryDir& home, const QString& instance)
+{
+    return home.filePath("DARavev/instances/" + instance + "/history.sqlite");
+}
+
+// What an instance says when the running instance holderName has its TCP port.
+QString portRefusal(const QString& refusedName, int tcpPort, const QString& holderName, Running& holder)
+{
+    return QString("Instance \"%1\" cannot start: its TCP port %2 is in use by instance \"%3\" "
+                   "(kvo7730d, process %4).")
+        .arg(refusedName)
+        .arg(tcpPort)
+        .arg(holderName)
+        .arg(holder.process().processId());
+}
+
+// Whether the service gives up by itself, with exit code 3 and the reason on standard error.
+::testing::AssertionResult refused(Running& service, const QString& reason)
+{
+    if (!service.process().waitForFinished(5000))
+        return ::testing::AssertionFailure() << "not refused";
+    const QString error = service.errorUntil(reason, 1000);
+    if (service.process().exitCode() != 3 || !error.contains(reason))
+        return ::testing::AssertionFailure()
+               << "exit code " << service.process().exitCode() << ", said: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether SIGTERM ends the service with exit code 0.
+::testing::AssertionResult endsOnSigterm(Running& service)
+{
+    service.signal(SIGTERM);
+    if (!service.process().waitForFinished(5000))
+        return ::testing::AssertionFailure() << "still running after SIGTERM";
+    if (service.process().exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << service.process().exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceInstances, twoInstancesOnTwoMonitors_eachServeTheirOwnReadings_andKeepTheirOwnHistory)
 {
     QTemporaryDir home;
@@ -88,8 +135,8 @@
 
     // Each simulator sends its own watts1 value, so a reading or history row shows which monitor
     // it came from; the first output of each is awaited before the services start.
-    Running solarMonitor(KVO_SIM_PATH, home, {"--instance", "solar", "--com", "3", "--watts1", "1500", "--pf1", "1"});
-    Running heatPumpMonitor(KVO_SIM_PATH, home, {"--instance", "heatpump", "--com", "4", "--watts1", "2300", "--pf1", "1"});
+    Running solarMonitor(KVO_SIM_PATH, home, monitorArguments("solar", 3, 1500));
+    Running heatPumpMonitor(KVO_SIM_PATH, home, monitorArguments("heatpump", 4, 2300));
     ASSERT_TRUE(solarMonitor.process().waitForReadyRead(5000));
     ASSERT_TRUE(heatPumpMonitor.process().waitForReadyRead(5000));
     Running solar(KVO_SERVICE_PATH, home, {"--instance", "solar"});
@@ -100,13 +147,10 @@
     EXPECT_EQ(watts1Within(tcpB, "2300", 20000), "2300") << heatPump.errorUntil("never", 0).toStdString();
 
     // SIGTERM must end each service with exit code 0 before their history files are read.
-    for (Running* service : {&solar, &heatPump}) {
-        service->signal(SIGTERM);
-        ASSERT_TRUE(service->process().waitForFinished(5000));
-        EXPECT_EQ(service->process().exitCode(), 0);
-    }
-    const QString solarHistory = home.filePath("DARavev/instances/solar/history.sqlite");
-    const QString heatPumpHistory = home.filePath("DARavev/instances/heatpump/history.sqlite");
+    ASSERT_TRUE(endsOnSigterm(solar));
+    ASSERT_TRUE(endsOnSigterm(heatPump));
+    const QString solarHistory = historyFile(home, "solar");
+    const QString heatPumpHistory = historyFile(home, "heatpump");
     // Each history must hold its own monitor's watts and none of the other's, and the default
     // instance must have kept no history or settings at all.
     EXPECT_GT(historyPackets(solarHistory, 1500), 0);
@@ -129,20 +173,12 @@
     ASSERT_TRUE(first.errorUntil("Monitor on COM port 3", 5000).contains("Monitor on COM port 3"));
 
     Running second(KVO_SERVICE_PATH, home, {"--instance", "b"});
-    ASSERT_TRUE(second.process().waitForFinished(5000)) << "not refused";
     // The refusal exits with code 3 and names the running instance and its process id.
-    EXPECT_EQ(second.process().exitCode(), 3);
-    const QString expected = QString("Instance \"b\" cannot start: its TCP port %1 is in use by instance \"a\" "
-                                     "(kvo7730d, process %2).")
-                                 .arg(tcpPort)
-                                 .arg(first.process().processId());
-    EXPECT_TRUE(second.errorUntil(expected, 1000).contains(expected)) << second.errorUntil(expected, 0).toStdString();
+    ASSERT_TRUE(refused(second, portRefusal("b", tcpPort, "a", first)));
 
     // Starting the running instance a second time is refused the same way, with code 3.
     Running again(KVO_SERVICE_PATH, home, {"--instance", "a"});
-    ASSERT_TRUE(again.process().waitForFinished(5000));
-    EXPECT_EQ(again.process().exitCode(), 3);
-    EXPECT_TRUE(again.errorUntil("already runs", 1000).contains("Instance \"a\" already runs (kvo7730d, process"));
+    ASSERT_TRUE(refused(again, "Instance \"a\" already runs (kvo7730d, process"));
 
     // SIGKILL leaves instance a no chance to clean up, yet the third start must succeed once its
     // process has ended.
@@ -155,4 +191,36 @@
     EXPECT_TRUE(third.process().waitForFinished(5000));
 }
 
+TEST(ServiceInstances, aRefusedInstance_leavesTheRunningOneServing_andServesOnThatPortOnceItEnded)
+{
+    QTemporaryDir home;
+    const int tcpPort = freeTcpPort();
+    // One TCP port for both, but a monitor each, so a reading shows which instance answers.
+    ASSERT_TRUE(configure(home, "solar", 3, tcpPort, {"dashboard-enable", "no"}));
+    ASSERT_TRUE(configure(home, "heatpump", 4, tcpPort, {"dashboard-enable", "no"}));
+
+    Running solarMonitor(KVO_SIM_PATH, home, monitorArguments("solar", 3, 1500));
+    ASSERT_TRUE(solarMonitor.process().waitForReadyRead(5000));
+    Running solar(KVO_SERVICE_PATH, home, {"--instance", "solar"});
+    ASSERT_EQ(watts1Within(tcpPort, "1500", 20000), "1500") << solar.errorUntil("never", 0).toStdString();
+
+    Running tooEarly(KVO_SERVICE_PATH, home, {"--instance", "heatpump"});
+    ASSERT_TRUE(refused(tooEarly, portRefusal("heatpump", tcpPort, "solar", solar)));
+    EXPECT_EQ(watts1Within(tcpPort, "1500", 5000), "1500") << "the refusal disturbed the running instance";
+
+    // A clean end hands the port over: the same instance now starts and serves its own monitor.
+    ASSERT_TRUE(endsOnSigterm(solar));
+    Running heatPumpMonitor(KVO_SIM_PATH, home, monitorArguments("heatpump", 4, 2300));
+    ASSERT_TRUE(heatPumpMonitor.process().waitForReadyRead(5000));
+    Running heatPump(KVO_SERVICE_PATH, home, {"--instance", "heatpump"});
+    EXPECT_EQ(watts1Within(tcpPort, "2300", 20000), "2300") << heatPump.errorUntil("never", 0).toStdString();
+    ASSERT_TRUE(endsOnSigterm(heatPump));
+
+    // The port changed hands, the histories did not.
+    EXPECT_GT(historyPackets(historyFile(home, "solar"), 1500), 0);
+    EXPECT_EQ(historyPackets(historyFile(home, "solar"), 2300), 0);
+    EXPECT_GT(historyPackets(historyFile(home, "heatpump"), 2300), 0);
+    EXPECT_EQ(historyPackets(historyFile(home, "heatpump"), 1500), 0);
+}
+
 } // namespace
